The camera record's text form is what carries viewpoints in and out of the program, yet the description at the top of this test file does not list it among the things checked. Please cover it here: the exact numbers written for positions and frames, what survives a round trip for axis views and turned records, which malformed or non-finite lines are refused without changing anything, and how consecutive records, a missing position and a missing direction are read. A slip in digits, number order or line handling would silently corrupt stored viewpoints, so these checks matter.

The comment at the head of this test file lists what it checks: mouse steps, turns, axis views, repair of bad frames, aiming, comparison and camera coordinates. The text form is not on that list. The header of the record gives it a precise contract, with a Position line, a Direction line, "%g" numbers and rules for lines that must be refused, and that contract is what I want to pin down here.

The need comes from the kind of failure involved. If the writer swaps up and side, or drops a digit, nothing crashes: the viewpoint comes back slightly or badly wrong, and only the picture shows it. The existing checks on turns and axis views compare frames in memory, so they would all still pass. Only a check that goes out to text and back can notice.

I see two ways to organise this. One is a single block of new tests with records made up for the purpose. The other is to also send the frames that the existing tables already build through the text form. I choose to do both, because the two kinds of check catch different faults: fixed strings pin the format, while the round trips feed it numbers that I would not think of typing by hand.

For the round trips I want one small helper, ThroughText, which writes a record, reads the text into a default record, expects the read to succeed and returns the result. Starting from a default record matters. If the reader took a line but stored nothing, the result would keep the default frame and the origin, and the comparison would fail for nearly every row.

The axis views are the simplest place to use it. Their numbers are only 0, 1 and -1, which "%g" writes without loss, so I can ask for a tolerance of 0.0. View 1, for example, has direction (1, 0, 0), up (0, 0, 1) and side (0, -1, 0). Today the loop compares that frame as SetFrameToAxisView leaves it and stops there. Afterwards the same three vectors also have to come back from the text exactly. View 6 equals the default frame and so proves little, but the other five views differ from it.

The yaw, pitch, roll, yaw table gives frames with less convenient numbers. With angles 30, 0, 0, 0 from axis view 2, the second component of the direction is the sine of 30 degrees computed with the short pi, about 0.4999996. Six significant digits turn that into 0.5, an error of roughly 4e-7. The components of a unit vector are at most 1 in size, so rounding costs at most half a unit in the sixth decimal, and 1e-6 is a safe bound that still exposes a lost digit.

The world axis turns add two things. They have positions as well as frames, and the short pi leaves tiny leftovers that "%g" writes with an exponent. About X, the direction ends with a z of about -1.33e-6 and the position with a y of about -2.999997. The first is written in exponent form and the second becomes -3. Positions in that table stay between 1 and 10 in size at most, where the sixth digit is worth 1e-5, so that is the bound for the position, and the frame keeps 1e-6.

Round trips alone cannot prove the format, since a writer and a reader that make the same mistake agree with each other. I therefore also compare FormatPositionLine with literal strings. The thirds become 0.333333 and -0.666667, the number 1234567 becomes 1.23457e+06, and 0.00001 becomes 1e-05, while 100000 stays in plain notation because "%g" changes over only from a million upwards. These rows cover rounding, both exponent signs and the boundary just below the switch.

For the Direction line I prefer to compare words rather than the whole string. The header spells out the separators for the position, but for the direction it says only that nine numbers follow the key. Splitting at blanks fixes the numbers and their order without claiming more than that. The record with direction (0.6, 0, -0.8), up (0, 1, 0) and side (0.8, 0, 0.6) has three different triples, so a swapped pair shows at once. The same test also changes the anchor and the scales and expects unchanged text, since the header says that they are not written.

On the parsing side, the important promise is that a refused line changes nothing. Each bad line therefore gets an array already holding 7, 8, 9, and those numbers must still be there afterwards. "Position=1 2" and "Position=1 x 3" are good probes, because a parser that stores as it goes would leave a 1 behind before it gives up. The values nan, inf and 1e999 cover the demand for finite numbers, and "Eye Position=1 2 3" covers the rule that the key stands at the start of the line. Leading blanks are allowed, so one accepted line has them.

The direction parser gets the same treatment with eight numbers, a bad ninth word, a nan and the wrong key. Its bad lines describe a frame that differs from the one already stored, as otherwise a partial write could go unnoticed. IsSame compares exactly, which is right for that check, because the frame must not be touched at all.

ReadText works on a stream, so order matters there. Two records written one behind the other must come back in that order, and a third read must fail and leave the second record in place. A Direction line with no valid Position line before it must not turn the frame. When a Position line is followed by some other line, the read reports false, the frame stays as it was, and that other line must still be the next one in the stream, which a following getline can confirm on a string stream.

I leave one point unpinned on purpose. When the Direction line is missing, the position has probably been stored already even though the result is false, but the header does not say so in plain words. A check there would fix a detail that nobody has promised, so I check the frame and the remaining line only. For the same reason I do not switch the process locale, since the locale names available depend on the machine.

The rest is small. The string streams need sstream, the word list needs vector, and the opening comment has to name the text form and mention that the tolerances near 1e-6 and 1e-5 now also stand for its six digits. No existing comparison changes or gets looser, and the round trip in the yaw table works on its own record, so the inverse turn that follows still starts from the same frame.

@@ -1,15 +1,18 @@
 /*
  * Checks the camera record and its orientation frame against values worked out by hand: mouse
- * steps, turns, axis views, repair of bad frames, aiming, comparison and camera coordinates. A
- * typical test walks a table, builds a fresh record or frame for a row, applies one call and
- * compares through the helpers at the top, which take raw double triples as Vec. The tolerance
- * tells what is expected: 0.0 asks for the exact number, 1e-15 to 1e-12 allows rounding, and 5e-7
- * to 2e-5 allows for float mouse positions or a shortened pi.
+ * steps, turns, axis views, repair of bad frames, aiming, comparison, camera coordinates and the
+ * text form. A typical test walks a table, builds a fresh record or frame for a row, applies one
+ * call and compares through the helpers at the top, which take raw double triples as Vec. The
+ * tolerance tells what is expected: 0.0 asks for the exact number, 1e-15 to 1e-12 allows rounding,
+ * and 5e-7 to 2e-5 allows for float mouse positions, a shortened pi or the six significant digits
+ * of the text form.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,24 @@
 
 // Angle in radians between two vectors.
 double AngleBetween(const Vec& a, const Vec& b) { return std::acos(std::clamp(Dot(Unit(a), Unit(b)), -1.0, 1.0)); }
+
+// The record as its own text gives it back, read into a default record.
+CameraRecord_cls ThroughText(const CameraRecord_cls& record, const std::string& what)
+{
+    std::istringstream stream(record.ToText());
+    CameraRecord_cls result;
+    EXPECT_TRUE(result.ReadText(stream)) << what << ": " << record.ToText();
+    return result;
+}
+
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 // ---- orbit
 
@@ -357,6 +378,13 @@
         byHand.Yaw(angles[3]);
         EXPECT_TRUE(frame.IsSame(byHand)) << what << ": yaw, pitch, roll, yaw";
 
+        // The text form rounds to six significant digits. No component is larger than 1, so that
+        // costs less than one unit in the sixth decimal.
+        CameraRecord_cls turned;
+        turned.frame = frame;
+        ExpectFrame(ThroughText(turned, what).frame, V(frame.direction), V(frame.up), V(frame.side), 1e-6,
+                    what + " through the text form");
+
         // Turns the same frame back, which takes the four turns undone from last to first. The
         // short pi cancels, as both ways use the same angles, but sines and cosines round, so the
         // result is compared to 1e-12 and not with IsSame.
@@ -391,6 +419,13 @@
         ExpectNear(V(record.frame.direction), c.direction, 2e-5, c.what);
         ExpectOrthonormal(record.frame, c.what);
         ExpectNear(V(record.anchor), {4, 5, 6}, 0.0, c.what);
+
+        // The short pi leaves numbers near 1e-6 in the frame, which the text form writes with an
+        // exponent. The position has numbers from 1 to 3, whose sixth digit is worth 1e-5.
+        const std::string text = std::string(c.what) + " through the text form";
+        const CameraRecord_cls saved = ThroughText(record, text);
+        ExpectNear(V(saved.position), V(record.position), 1e-5, text);
+        ExpectFrame(saved.frame, V(record.frame.direction), V(record.frame.up), V(record.frame.side), 1e-6, text);
     }
     double v[3] = {1, 0, 0};
     RotateVectorAboutZ(v, 90);
@@ -417,6 +452,12 @@
         frame.Set(0.3, 0.4, 0.5, 1, 1, 1, 9, 9, 9);
         SetFrameToAxisView(frame, c.view);
         ExpectFrame(frame, c.direction, c.up, c.side, 0.0, "view " + std::to_string(c.view));
+
+        // Zeros and ones lose nothing in the text form.
+        CameraRecord_cls record;
+        record.frame = frame;
+        const std::string text = "view " + std::to_string(c.view) + " through the text form";
+        ExpectFrame(ThroughText(record, text).frame, c.direction, c.up, c.side, 0.0, text);
     }
 
     // Any other view number only orthonormalises.
@@ -598,4 +639,106 @@
     EXPECT_EQ(result.moveScale, 1.0);
 }
 
+// ---- text form
+
+TEST(CameraRecord, TextHoldsThePositionAndTheNineFrameNumbers)
+{
+    struct Case {
+        const char* what;
+        Vec position;
+        const char* line;
+    };
+    // "%g" keeps six significant digits, drops trailing zeros and takes an exponent from a million
+    // upwards and below 0.0001.
+    const Case cases[] = {
+        {"plain numbers", {1, -2.5, 0.125}, "Position=1 -2.5 0.125\n"},
+        {"six digits", {1.0 / 3.0, 123.456789, -2.0 / 3.0}, "Position=0.333333 123.457 -0.666667\n"},
+        {"exponents", {1234567.0, 0.00001, 100000.0}, "Position=1.23457e+06 1e-05 100000\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatPositionLine(c.position.data()), c.line) << c.what;
+
+    // Direction, up and side all differ, so a wrong order shows.
+    const CameraRecord_cls record(1, 2, 3, 0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6);
+    const std::string text = record.ToText();
+    const std::vector<std::string> words = {"Position=1", "2", "3", "Direction=0.6", "0",   "-0.8",
+                                            "0",          "1", "0", "0.8",           "0", "0.6"};
+    EXPECT_EQ(Words(text), words);
+    EXPECT_EQ(text, FormatPositionLine(record.position) + FormatDirectionLine(record.frame));
+
+    CameraRecord_cls other = record;
+    const double anchor[3] = {4, 5, 6};
+    other.SetAnchor(anchor);
+    other.SetMoveScale(3);
+    other.SetHorizontalFactor(1.5);
+    other.axisScale[1] = 2;
+    EXPECT_EQ(other.ToText(), text) << "anchor and scales are not written";
+}
+
+TEST(CameraRecord, LinesWithoutEnoughFiniteNumbersChangeNothing)
+{
+    double position[3] = {7, 8, 9};
+    EXPECT_TRUE(ParsePositionLine("Position=1 -2.5 3e2", position));
+    ExpectNear(V(position), {1, -2.5, 300}, 0.0, "position line");
+    EXPECT_TRUE(ParsePositionLine("  Position=4 5 6", position));
+    ExpectNear(V(position), {4, 5, 6}, 0.0, "leading blanks");
+
+    const char* const badPositions[] = {
+        "", "Position=", "Position=1 2", "Position=1 x 3", "Position=1 2 nan", "Position=inf 2 3",
+        "Position=1 2 1e999", "Eye Position=1 2 3", "Direction=1 2 3",
+    };
+    for (const char* line : badPositions) {
+        double kept[3] = {7, 8, 9};
+        EXPECT_FALSE(ParsePositionLine(line, kept)) << line;
+        ExpectNear(V(kept), {7, 8, 9}, 0.0, line);
+    }
+
+    OrientFrame_cls frame;
+    EXPECT_TRUE(ParseDirectionLine("Direction=0.6 0 -0.8 0 1 0 0.8 0 0.6", frame));
+    ExpectFrame(frame, {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}, 1e-15, "direction line");
+
+    // These describe another frame than the one just read, so a partial write would show.
+    const OrientFrame_cls before = frame;
+    const char* const badDirections[] = {
+        "Direction=1 0 0 0 0 1 0 -1", "Direction=1 0 0 0 0 1 0 -1 x", "Direction=1 0 0 0 0 1 0 -1 nan",
+        "Position=1 0 0 0 0 1 0 -1 0",
+    };
+    for (const char* line : badDirections) {
+        EXPECT_FALSE(ParseDirectionLine(line, frame)) << line;
+        EXPECT_TRUE(frame.IsSame(before)) << line;
+    }
+}
+
+TEST(CameraRecord, ReadTextTakesADirectionOnlyAfterAPosition)
+{
+    const CameraRecord_cls first(1, 2, 3, 0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6);
+    const CameraRecord_cls second(-4, 0.5, 6, 0, 0, -1, 0, 1, 0, 1, 0, 0);
+    std::istringstream both(first.ToText() + second.ToText());
+    CameraRecord_cls record;
+    EXPECT_TRUE(record.ReadText(both));
+    ExpectNear(V(record.position), {1, 2, 3}, 0.0, "first");
+    ExpectFrame(record.frame, {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}, 1e-15, "first");
+    EXPECT_TRUE(record.ReadText(both));
+    ExpectNear(V(record.position), {-4, 0.5, 6}, 0.0, "second");
+    ExpectFrame(record.frame, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0.0, "second");
+    EXPECT_FALSE(record.ReadText(both)) << "nothing is left";
+    ExpectNear(V(record.position), {-4, 0.5, 6}, 0.0, "kept at the end");
+
+    // Without a good Position line the Direction line does not count.
+    for (const char* text : {"Direction=1 0 0 0 0 1 0 -1 0\n", "Position=1 2\nDirection=1 0 0 0 0 1 0 -1 0\n"}) {
+        std::istringstream stream(text);
+        CameraRecord_cls kept = first;
+        EXPECT_FALSE(kept.ReadText(stream)) << text;
+        EXPECT_TRUE(kept.IsSame(first)) << text;
+    }
+
+    // A line of another kind behind the position stays for the next reader.
+    std::istringstream mixed("Position=1 2 3\nAnchor=4 5 6\n");
+    CameraRecord_cls partial = first;
+    EXPECT_FALSE(partial.ReadText(mixed));
+    EXPECT_TRUE(partial.frame.IsSame(first.frame));
+    std::string next;
+    std::getline(mixed, next);
+    EXPECT_EQ(next, "Anchor=4 5 6");
+}
+
 } // namespace
